Starting a recording gives no hint when the disk that holds the chosen record file is too full for the planned number of records. A long recording can run for days before that shows. Warn the user before the recording starts, and let them back out.

In Record, once a file is chosen and any question about replacing an existing one is answered, DoRecord() is called straight away. Nothing at that point compares the planned count with the free space on the target disk, although anzwerte and frame.file_name are both known. With a long interval the user probably learns of the shortage hours or days later, when the recovery file or the record file cannot be written. The useful moment to say so is just before DoRecord().

The space needed is easy to work out, because every record takes one line of logic::kRecordLineChars, which is 71 bytes, in both files. The recovery file lies beside the record file and is deleted once the save has succeeded, so both exist together at the end and the estimate has to count the lines twice. An existing record file earns no credit, since a failed save leaves the earlier file as it was, so its space is probably not free while the new one is written. I ask with ConfirmPopup instead of refusing: the user may free space while the recording runs, or intend to stop early. Putting the test into logic::CheckRecordPlan does not fit, because that function takes an interval and a count and knows no path.

For 50000 records the two files need 7100000 bytes. With 5000000 bytes free, the present code goes on to DoRecord() without a word, and the recovery file's 3550000 bytes leave too little for the record file. With the new check the user is told that 2100000 bytes are missing, and answering no returns before DoRecord(). For 100 records the need is 14200 bytes, so the same disk raises no question.

Some file systems report no size, and a directory that does not exist has none either. QStorageInfo::bytesTotal() is then zero or negative, and I treat that as unknown and ask nothing, so such a path reaches DoRecord() as it does today. Exactly enough space raises no question either. A test should pin down that a nearly full volume brings the question, that no starts no recording and yes does, and that a volume with room shows no extra popup.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "logic/record_time.h"
 #include "scope/callbacks.h"
@@ -32,6 +34,16 @@
 int SelectRecordFile(Scope& s, QString* path) {
   return s.SelectFile("recordFile", s.frame.proj_dir, "record.dat", "*.dat", "FILENAME!", "OK",
                       path);
+}
+
+// The bytes the disk of `path` lacks for `count` records. The recovery file
+// and the record file lie there together until the save is done. 0 when
+// there is room, or when the file system does not tell its size.
+std::int64_t MissingSpace(const QString& path, int count) {
+  const QStorageInfo storage(QFileInfo(path).absolutePath());
+  if (storage.bytesTotal() <= 0) return 0;
+  const std::int64_t needed = std::int64_t{2} * count * logic::kRecordLineChars;
+  return std::max<std::int64_t>(0, needed - storage.bytesAvailable());
 }
 
 // After a failed save: another file, an existing one only when the user
@@ -142,6 +154,15 @@
     if (tk.ConfirmPopup("ATTENTION!", MsgRecordFileExists) == 0) return;
     tk.MessagePopup("ATTENTION!", MsgRecordFileInUse);
   }
+  if (const std::int64_t missing = MissingSpace(frame.file_name, anzwerte); missing > 0) {
+    const QString text = QStringLiteral(" The disk is too full for %1 records: \n %2 \n"
+                                        " %3 bytes are missing. \n"
+                                        " Do you want to continue? ")
+                             .arg(anzwerte)
+                             .arg(Native(frame.file_name))
+                             .arg(missing);
+    if (tk.ConfirmPopup("ATTENTION!", text) == 0) return;
+  }
   DoRecord();
 }
 
